The tests of matrix_rank and count_above_threshold pin down the rank threshold from one side only. In the helper's cases the row count is at least the column count, and the largest value of a non-zero list is 1 and comes first. A helper that ignored the column count, or took the first value for the largest, would pass them. The header comment even describes the threshold by the second argument alone. Please cover tall and wide matrices, largest values other than 1, and unordered lists, and correct the comments. The existing checks must stay as strict as they are.

The contract in rank.hpp says that a singular value counts if it is above max(m, n)·2^-52 times the largest, and that the values given to count_above_threshold needn't be in order. That makes three promises besides strictness: the larger dimension decides, the threshold scales with the largest value, and the position of that value doesn't matter. The present helper cases test strictness well, but they barely touch these three.

The arguments show the gap. The calls in is_strict pass the dimensions 0 and 0, 2 and 2, or 3 and 2, so m is never below n. The lists with a non-zero value all start with 1. If the helper computed m·eps·values[0], then {1, 3·eps} with 3 and 2 would still give 1, and the next double above 3·eps would still give 2. The header comment has the same bias, because it says that the threshold is the second argument times eps times the largest value. That holds for these calls, but it is not the rule.

For the larger dimension, the sharpest helper case is the mirror of the existing one. With m = 2 and n = 3 the threshold is again 3·eps, so {1, 3·eps} must give 1. An implementation that read only m would use 2·eps and give 2. The existing calls with 3 and 2 already catch one that read only n, so the two orientations together leave max(m, n) as the natural reading.

I can cover the scaling in the same test by letting the largest value be 2^-600, 4 or 2^600. The threshold is then 3·eps times that value. All the factors are powers of two except the 3, and the products stay far from overflow and from the subnormal range, so the product is exact whatever the order of multiplication. This means I can test the threshold itself and the next double above it, as is_strict does, without a tolerance. For a largest value of 4, the value 12·eps is dropped and its successor counts.

For the order, one list in three arrangements is enough. With the values 4, 1 and 12·eps of a 3×3 matrix, the threshold is 12·eps, so two values count wherever the 4 stands. If the first element were taken for the largest, {1, 12·eps, 4} would have the threshold 3·eps and give 3. If the last element were taken, {12·eps, 4, 1} would give 3 for the same reason. Putting 12·eps exactly on the threshold makes each of these mistakes visible.

The helper cases alone don't show that matrix_rank hands over the right dimensions, which matters because a decomposition may well work on a transposed or reduced matrix inside. So I also want a typed case on whole matrices, 16×4 and 4×16, for real and complex elements. Their threshold is 16·eps times the largest value. A last diagonal value of 8·eps times the largest must be dropped, which gives rank 3. If the 4 were used instead, the threshold would be 4·eps and the rank would come out as 4. A last value of 32·eps times the largest must count, which gives rank 4.

In that matrix case I stay a factor of two away from the threshold on both sides. The existing 4×4 case sits exactly on it and relies on every step of the decomposition being exact. I don't want to extend that reliance to rectangular shapes, where a further reduction step probably runs first. The helper cases already fix the exact boundary for unequal dimensions. The diagonals are still powers of two, also for the largest values 2^-30, 1 and 2^30, so rounding should have little chance to matter.

Both matrix tests need a diagonal whose last entry differs from the others. The present 4×4 test builds it in a lambda with the index 3 written in and picks the expected rank through factor > 1. A small template that takes the two extents, the repeated value and the last value serves both tests. On the diagonal, the last entry is the one where i + 1 equals either rows or cols, so no minimum and no further include is needed. The 4×4 test then becomes two direct assertions: 4·eps gives rank 3 and 8·eps gives rank 4, with the same matrices and expectations as now.

The comments have to follow. The header should name the larger dimension and mention the tall and wide cases. In is_strict, the words about a factor of 3 or 2 should speak of a 3×2 and a 2×2 matrix, because those arguments are dimensions. The assertions there stay as they are.

I considered simply appending more lines to is_strict, but its name promises one property, and a failure under it would point the reader to the comparison. Separate tests for scaling and for order say which promise is broken. Nothing here asks for a change in the library: each expectation follows from the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Tests matrix_rank and its helper count_above_threshold for real and complex matrices. The cases
  * are empty and zero matrices, low-rank matrices of several shapes, a singular value exactly on
- * the threshold, singular values at both ends of the double range and an entry whose modulus
- * overflows. Infinite entries must be refused with a named error. From the helper's cases, its
- * threshold is its second argument times eps times the largest value, and only values strictly
+ * the threshold, values on either side of it in tall and wide matrices, singular values at both
+ * ends of the double range and an entry whose modulus overflows. Infinite entries must be refused
+ * with a named error. From the helper's cases, its threshold is the larger of the two dimensions
+ * times eps times the largest value, wherever that stands in the list, and only values strictly
  * above it count.
  */
 #include "numerical/svd/rank.hpp"
@@ -35,6 +36,15 @@
 using element_types = testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(numerical_rank, element_types);
 
+// Zero but for the diagonal, which holds `largest` everywhere except for `last` at its end.
+template <class T>
+matrix<T> diagonal_ending_in(std::size_t rows, std::size_t cols, double largest, double last)
+{
+    return test::filled<T>(rows, cols, [=](std::size_t i, std::size_t j) {
+        return i != j ? 0.0 : (i + 1 == rows || i + 1 == cols ? last : largest);
+    });
+}
+
 TYPED_TEST(numerical_rank, counts_what_is_above_the_threshold)
 {
     // An empty 0×4 matrix and a 3×3 zero matrix both have rank 0.
@@ -49,14 +59,24 @@
 {
     // Powers of two, so that every step of the decomposition is exact.
     const double threshold = 4 * eps;
-    for (const double factor : {1.0, 2.0}) {
-        const auto a = test::filled<TypeParam>(4, 4, [=](std::size_t i, std::size_t j) {
-            // diag(1,1,1,4·eps·factor): at factor 1 the last value sits exactly on the threshold
-            // and is dropped (rank 3); at factor 2 it counts (rank 4).
-            return i != j ? 0.0 : (i == 3 ? threshold * factor : 1.0);
-        });
-        EXPECT_EQ(matrix_rank(a), factor > 1 ? 4U : 3U);
-    }
+    // The last value of diag(1,1,1,4·eps) sits exactly on the threshold and is dropped; twice that
+    // value counts.
+    EXPECT_EQ(matrix_rank(diagonal_ending_in<TypeParam>(4, 4, 1, threshold)), 3U);
+    EXPECT_EQ(matrix_rank(diagonal_ending_in<TypeParam>(4, 4, 1, 2 * threshold)), 4U);
+}
+
+TYPED_TEST(numerical_rank, threshold_follows_the_larger_dimension_and_the_largest_value)
+{
+    // Half the threshold is dropped, though it would count if the smaller dimension, 4, decided;
+    // twice the threshold counts.
+    for (const auto& [rows, cols] : {test::extents{16, 4}, {4, 16}})
+        for (const double largest : {0x1p-30, 1.0, 0x1p30}) {
+            const double threshold = 16 * eps * largest;
+            const auto below = diagonal_ending_in<TypeParam>(rows, cols, largest, threshold / 2);
+            const auto above = diagonal_ending_in<TypeParam>(rows, cols, largest, threshold * 2);
+            EXPECT_EQ(matrix_rank(below), 3U) << rows << " x " << cols << ", " << largest;
+            EXPECT_EQ(matrix_rank(above), 4U) << rows << " x " << cols << ", " << largest;
+        }
 }
 
 TYPED_TEST(numerical_rank, of_matrices_at_both_ends_of_the_range)
@@ -89,11 +109,30 @@
     // comparison is strict.
     EXPECT_EQ(count_above_threshold({}, 0, 0), 0U);
     EXPECT_EQ(count_above_threshold({0, 0}, 2, 2), 0U);
-    // With a factor of 3 and largest value 1, 3·eps lies exactly on the threshold; the next double
-    // above it counts, and with a factor of 2 it also counts.
+    // A 3×2 matrix with largest value 1 has the threshold 3·eps: a value on it is dropped, the next
+    // double above it counts. A 2×2 matrix has the threshold 2·eps, so that 3·eps counts.
     EXPECT_EQ(count_above_threshold({1, 3 * eps}, 3, 2), 1U);
     EXPECT_EQ(count_above_threshold({1, std::nextafter(3 * eps, 1)}, 3, 2), 2U);
     EXPECT_EQ(count_above_threshold({1, 3 * eps}, 2, 2), 2U);
 }
 
+TEST(count_above_threshold, scales_with_the_larger_dimension_and_the_largest_value)
+{
+    // The 3 decides for a 2×3 matrix too. The products are exact, so that the threshold is met.
+    for (const double largest : {0x1p-600, 1.0, 4.0, 0x1p600}) {
+        const double threshold = 3 * eps * largest;
+        EXPECT_EQ(count_above_threshold({largest, threshold}, 2, 3), 1U) << largest;
+        EXPECT_EQ(count_above_threshold({largest, std::nextafter(threshold, largest)}, 2, 3), 2U)
+            << largest;
+    }
+}
+
+TEST(count_above_threshold, takes_values_in_any_order)
+{
+    // The largest value is 4 wherever it stands, and 12·eps lies exactly on the threshold.
+    EXPECT_EQ(count_above_threshold({4, 1, 12 * eps}, 3, 3), 2U);
+    EXPECT_EQ(count_above_threshold({12 * eps, 4, 1}, 3, 3), 2U);
+    EXPECT_EQ(count_above_threshold({1, 12 * eps, 4}, 3, 3), 2U);
+}
+
 } // namespace
